The resource counters on the game screen can go stale when kingdoms share resources. If an ally pays a price and part of it comes out of the local player's store, the game screen is not told to refresh. The same happens when the store of an ally who shares with the local player is added to, set or spent from, although that store counts towards what the player can afford. The counters should be refreshed in these cases too. A single payment must still cause at most one refresh, and the amounts taken must stay as they are.

Within CTreasury the screen is told about a changed store in one way: a method that changes an amount calls RefreshTreasury, which compares m_kingdom with the local kingdom from the game settings and notifies the game screen when they are equal. That test covers one case, a change to the local player's store made through the local player's own CTreasury object. With shared resources there are two more cases in which the local player's figures change, and both are missed.

The first is in Spend. When the kingdom's own store does not cover the amount, the loop takes the rest directly from the m_amounts of other treasuries. Afterwards the only refresh is a call to RefreshTreasury on the spender. If the spender is an ally and one of the emptied stores belongs to the local player, the comparison sees the ally's number and nothing is sent. The local player has lost resources, and the screen has not been told.

The second case is less direct. What a kingdom has available is, by the contract of CTreasury, the sum over the kingdoms 1 to 8 whose relation towards it shares resources. So an Add, a Set or a Spend on an ally's treasury can change the local player's available amount without touching the local store. The in-game order dialogs read GetAvailable, so the shared sum is what the interface works with there. The counters probably show the same sum, but that still has to be checked in the screen code. If they show only the own store, the extra refresh redraws the same figures and does no harm.

A worked example shows the first case. Kingdom 2 is the local player, kingdom 1 is an ally, and kingdoms 1, 2 and 3 all share resources with kingdom 1. The stores hold 30, 50 and 40 gold, so 120 is available to kingdom 1. It spends 100. Its own 30 go first and 70 remain, then kingdom 2 gives 50 and kingdom 3 gives 20. Under the present lines RefreshTreasury compares 1 with 2 and stays silent, although the local player's store has gone from 50 to 0. Under the new lines the loop notices that store 2 belongs to the local player, and one refresh follows.

For the second case, kingdom 1 is the local player and kingdom 4 shares its resources with kingdom 1. Adding 200 gold to kingdom 4 raises what kingdom 1 has available by 200. Today the comparison of 4 with 1 fails and no refresh is sent. With the new check, kingdom 4 is recognised as a supplier of the local player and the screen is notified once.

The obvious place for a fix is RefreshTreasury itself, by widening its condition. I decide against that. It is a public method whose contract says that it refreshes when this is the local player's treasury, and other code may rely on that narrow meaning. It also would not cure Spend, because the spender may share nothing with the local player and still draw on the local store. So RefreshTreasury keeps its condition, and the methods that change amounts ask the wider question next to it.

The wider question is whether a given store supplies the local player. SharesResourcesWith already answers the relation part, with the giver first and the receiver second, and that order matters because the relation is directed. An ally towards whom the local player is generous, but who does not share in return, adds nothing to the local sum and should cause no refresh. The new check therefore passes the owner of the store as the giver and the local kingdom as the receiver.

SharesResourcesWith does not check the range of the giver; its comment speaks of kingdoms 1 to 8, and the loop in Spend supplies only those numbers. A treasury's own m_kingdom can be any index from 0 to 11, so the new check has to test the range before it asks for the relation. Without that test, a change to the store of the nature kingdom could trigger a refresh for a store that never counts in the shared sum.

The check also answers false for the local kingdom itself, and this is deliberate. Add, Set and the branch of Spend where the own store suffices call RefreshTreasury first and then the new function. Because RefreshTreasury handles only the local kingdom and the new function handles only other kingdoms, the two can never both fire for the same change. The local player's own changes therefore produce exactly the notification that they produce today.

The collecting branch of Spend needs more care. Refreshing inside the loop, once for each store that gives something, would be simple, but a payment by the local player that draws on three allies would then send four notifications instead of one. I record in a flag whether any changed store matters to the local player and act on the flag after the loop. When the spender is the local kingdom, RefreshTreasury has already spoken, so the flag is used only for other spenders. In every case one payment of one resource sends at most one refresh.

The flag starts with the spender's own store, since that store is emptied before the loop and may itself supply the local player. Inside the loop, a sharer that gives nothing is skipped, so an empty local store does not cause a refresh. This skip also covers the spender's own turn in the loop, because its store is already 0 by then. The arithmetic is untouched: subtracting 0 from a store and from the remainder had no effect before, so skipping it takes the same amounts from the same kingdoms in the same order.

The comment above RefreshTreasury has to change as well. It says that changes to other kingdoms' treasuries cause no redraw, which is no longer true of the class as a whole. The method still does only its narrow job, and the new comment says so and states where the shared stores are handled. The notification itself moves into a small helper, since three places besides the interest payment now send the same refresh code.

This only affects what the local machine draws. The new check reads the settings and the relations, and the only call with an outside effect is NotifyGameScreen, so no amount and no result of Spend depends on which kingdom is local. That matters in a game that keeps a synchronisation check over the treasuries, because a fix for the display must not make the simulation differ from machine to machine.

A test should install a fake view service and count the calls with code -1. The first example should give one call, with stores of 0, 0 and 20 afterwards. The second should give one call for the Add, and none once kingdom 4 no longer shares with kingdom 1. A payment by the local player that draws on two allies should still give exactly one. A spender and sharers with no tie to the local player should give none, and so should a change to a store outside kingdoms 1 to 8 that is not the local one.

@@ -67,6 +67,28 @@
     return GetKingdom(giver) && TestDiplomacy(giver, kingdom, kDiploSharedResources);
 }
 
+// Whether the store of `owner`, a kingdom other than the local player's, counts towards what the
+// local player has available. The relation is read from the owner to the local player: sharing in
+// the opposite direction alone adds nothing to the local player's sum. The range is tested first
+// because a treasury may also belong to kingdom 0 or to one from 9 on, and those never count.
+bool SuppliesLocalPlayer(std::uint32_t owner) {
+    const std::uint32_t localKingdom = GetGameSettings().localKingdom;
+    if (owner == localKingdom || owner < kFirstPlayer || owner > kLastPlayer)
+        return false;
+    return SharesResourcesWith(owner, localKingdom);
+}
+
+void RefreshCounters() {
+    GetViewServices().NotifyGameScreen(kRefreshResources);
+}
+
+// The counterpart of CTreasury::RefreshTreasury for the stores of other kingdoms. It does nothing
+// for the local player's own store, so calling both after a change refreshes at most once.
+void RefreshSuppliedCounters(std::uint32_t owner) {
+    if (SuppliesLocalPlayer(owner))
+        RefreshCounters();
+}
+
 } // namespace
 
 CTreasury::CTreasury(std::uint8_t kingdom) : m_kingdom(kingdom) {}
@@ -100,14 +122,19 @@
     if (!IsResource(resource))
         return;
     m_amounts[resource] += amount;
+    // The local player's counters depend on this store when it is the player's own or shared with
+    // the player; the two calls cover one case each.
     RefreshTreasury();
+    RefreshSuppliedCounters(m_kingdom);
 }
 
 void CTreasury::Set(int resource, std::uint32_t amount) {
     if (!IsResource(resource))
         return;
     m_amounts[resource] = amount;
+    // As in Add: the player's own store first, then a store shared with the player.
     RefreshTreasury();
+    RefreshSuppliedCounters(m_kingdom);
 }
 
 void CTreasury::AddAll(const std::uint32_t amounts[kSpentResources]) {
@@ -166,6 +193,7 @@
     if (m_amounts[resource] >= amount) {
         m_amounts[resource] -= amount;
         RefreshTreasury();
+        RefreshSuppliedCounters(m_kingdom);
         return;
     }
     // The own store is emptied and the rest is collected from the sharers in kingdom order. With a
@@ -173,6 +201,10 @@
     // a second with 40 gives the last 20.
     std::uint32_t remainder = amount - m_amounts[resource];
     m_amounts[resource] = 0;
+    // Several stores may change below, so whether the local player is concerned is only noted here
+    // and the screen is told once at the end. The emptied store is the first that may matter.
+    const std::uint32_t localKingdom = GetGameSettings().localKingdom;
+    bool localPlayerConcerned = SuppliesLocalPlayer(m_kingdom);
     // The loop may come to this kingdom itself, which then gives 0 because its store has just been
     // emptied.
     for (std::uint32_t k = kFirstPlayer; k <= kLastPlayer && remainder != 0; ++k) {
@@ -183,10 +215,21 @@
             continue;
         const std::uint32_t taken =
             treasury->m_amounts[resource] < remainder ? treasury->m_amounts[resource] : remainder;
+        // A store that gives nothing has not changed and is no reason for a refresh.
+        if (taken == 0)
+            continue;
         treasury->m_amounts[resource] -= taken;
         remainder -= taken;
-    }
+        // Either the local player has just paid for this kingdom, or a store that the local player
+        // can draw on has become smaller.
+        if (k == localKingdom || SuppliesLocalPlayer(k))
+            localPlayerConcerned = true;
+    }
+    // RefreshTreasury answers for a payment by the local player, whichever stores it came from; the
+    // note taken above answers for the payments of all other kingdoms.
     RefreshTreasury();
+    if (m_kingdom != localKingdom && localPlayerConcerned)
+        RefreshCounters();
 }
 
 // Each resource is checked on its own in Spend, so one that falls short is skipped while the
@@ -222,11 +265,13 @@
     return buffer;
 }
 
-// Only the local player's resources are on this machine's screen, so changes to other kingdoms'
-// treasuries cause no redraw.
+// Only the local player's resources are on this machine's screen, so this does nothing for the
+// treasury of another kingdom. Such a treasury can still matter to the local player through shared
+// resources: Add, Set and Spend look after that case themselves, beside their call of this
+// function.
 void CTreasury::RefreshTreasury() const {
     if (m_kingdom == GetGameSettings().localKingdom)
-        GetViewServices().NotifyGameScreen(kRefreshResources);
+        RefreshCounters();
 }
 
 void GetRaceCost(const TObjectDef* definition, int race, std::uint32_t cost[kSpentResources]) {
